Adding or removing columns while the user holds one with the mouse makes the header act on the wrong column. Inserting a column before the held one means the release clicks, resizes or moves its neighbour, and a drop can land one place off. The same happens when the listener removes or adds columns from its drag callbacks: deleting the dragged column at the drop can move an unrelated one, and deleting it at the drag start leaves the drag without a column. The held column and its landing place should stay correct through insertions and deletions, and a deleted column should not move.

The header remembers a mouse action through m_activeItem, which is a header item index, and through m_dropPosition, which is a gap in the display order. Both are plain numbers that only mean something relative to the current set of columns. InsertItem and DeleteItem change that set, so each of them has to carry these two values along. At present this is done only in part.

InsertItem raises m_sortColumn when the new column goes in at or below it, but it does nothing of the kind for m_activeItem. If a column is held at index 2 and another is inserted at index 0, the held column becomes index 3 while m_activeItem still says 2. Whatever the release or the next move does is then done to the neighbour. DeleteItem does lower m_activeItem, but neither function touches m_dropPosition, so the gap under the marker slides by one place when a column before it comes or goes.

Take columns A, B, C, D with indexes 0 to 3 in the same display order. The user drags C to gap 1, between A and B, and a column X is inserted at index 0 and display position 0. Today the release uses item 2 and gap 1 in the order X, A, B, C, D, so B moves and the result is X, B, A, C, D. With both values adjusted, item 3 goes to gap 2 and the result is X, A, C, B, D, which is what the user pointed at.

EndDrag has the same weakness in a sharper form. It copies the item and the position into locals, calls CancelDrag and then calls OnHeaderEndDrag, which may change the columns. Afterwards it only tests item < GetItemCount(). The comment there promises that only a column still there moves, but the test merely proves that some column has that index. With A, B, C, D again, suppose B is dropped at gap 4, and the listener deletes B and returns 0. Item 1 is less than the new count of 3, so C, which now has index 1, is moved to the end and the order becomes A, D, C. It should stay A, C, D.

BeginDrag has the matching problem at the other end. If the listener deletes the pressed column inside OnHeaderBeginDrag and returns false, DeleteItem cancels the press and m_activeItem becomes -1, yet the function goes on to start a drag. The code that follows builds a picture of the active column, so it probably indexes the item vector with -1. I treat a missing active column like a refusal: the state becomes Refused until the button is released, and no click or drag comes of it.

For the drop, I could compare the count or the order before and after the callback and give up when they differ. That would lose a valid drop whenever the listener removes some other column, and it would miss a deletion followed by an insertion. Since InsertItem and DeleteItem have to keep m_activeItem and m_dropPosition correct anyway, it is simpler to let them do so during the callback too. EndDrag therefore puts both values back after CancelDrag, calls the listener, and reads them again afterwards. This needs no new member in the class.

Holding the values while the state is Idle has two consequences. DeleteItem cancels only when the state is not Idle, so that part of its condition has to go; otherwise the held index would survive the deletion of its own column. Outside the callback I expect m_activeItem to be -1 whenever the state is Idle, so the shorter condition should not fire in new situations. Secondly, GetDropPosition would start to return the held gap inside the callback, where it returns -1 today. The header documents it as a value for while a column is dragged, so I make it return -1 unless IsDragging() is true, and the listener sees what it sees now.

The rule for the gap follows from the display order. An insertion at a display position below the gap raises it by one, and a deletion below the gap lowers it by one. An insertion exactly at the gap leaves the number alone, so the dragged column lands before the new one. The divider's x coordinate changes only when the number changes, apart from columns of width 0 where it stays put anyway, so the early return in SetDropPosition for an unchanged position is still right and the marker follows correctly.

A deletion can also close the distance between the column and its gap. In A, B, C with C dragged to gap 1, deleting B leaves C at display position 1, and gap 1 no longer moves it. UpdateDrag already turns such a gap into -1, but a deletion does not go through UpdateDrag. I move that check into SetDropPosition, so both paths share it and the marker is hidden in this case as well.

SetDropPosition must also not show a marker when it runs during the end-of-drag callback, because CancelDrag has just ended the drag. It stores the new position and returns unless the state is Dragging. UpdateDrag is unaffected, since it runs during a drag.

One remote case is a listener that runs a nested event loop in which the user presses another column. That press would own m_activeItem when the callback returns. EndDrag therefore leaves everything but the drop position alone if the state is no longer Idle, and the interrupted drop is abandoned. Clearing m_activeItem under a live press would be worse than losing that drop.

Tests should cover an insertion before a pressed column followed by a release, expecting the click for the raised index, and an insertion during a divider drag, expecting the same column to keep resizing. The X, A, C, B, D example checks the item and the gap together. For the callbacks, a listener that deletes the dragged column at the drop should leave the others in place, one that deletes a different column should still get the move, and one that deletes it in OnHeaderBeginDrag should leave IsDragging() false. GetDropPosition should still be -1 inside OnHeaderEndDrag.

@@ -119,6 +119,14 @@
     if (m_sortColumn >= index) {
         ++m_sortColumn;
     }
+    // A column held by the mouse keeps its identity, and a drop gap after the new column moves up
+    // with the columns around it.
+    if (m_activeItem >= index) {
+        ++m_activeItem;
+    }
+    if (m_dropPosition > order) {
+        SetDropPosition(m_dropPosition + 1);
+    }
     updateGeometry();
     update();
     return index;
@@ -131,12 +139,15 @@
     if (index < 0 || index >= GetItemCount()) {
         return false;
     }
-    if (m_state != MouseState::Idle && m_activeItem == index) {
+    // EndDrag holds the dropped column in m_activeItem while the state is already Idle, so the
+    // state is not asked here.
+    if (m_activeItem == index) {
         CancelDrag();
     }
+    const int order = IndexToOrder(index);
     m_items.erase(m_items.begin() + index);
     m_extra.erase(m_extra.begin() + index);
-    m_order.erase(std::find(m_order.begin(), m_order.end(), index));
+    m_order.erase(m_order.begin() + order);
     for (int& entry : m_order) {
         if (entry > index) {
             --entry;
@@ -150,6 +161,9 @@
     if (m_activeItem > index) {
         --m_activeItem;
     }
+    // A drop gap after the removed column moves down. Even an unchanged gap is passed on, because
+    // the removal may have brought the dragged column next to it.
+    SetDropPosition(m_dropPosition > order ? m_dropPosition - 1 : m_dropPosition);
     m_hot = FlatHeaderHit{};
     updateGeometry();
     update();
@@ -330,7 +344,8 @@
 }
 
 int CFlatHeaderCtrl::GetDropPosition() const {
-    return m_dropPosition;
+    // EndDrag still holds the position while the listener hears of the drop, but the drag is over.
+    return IsDragging() ? m_dropPosition : -1;
 }
 
 bool CFlatHeaderCtrl::IsDragging() const {
@@ -602,7 +617,10 @@
 // A listener that returns true refuses the drag. The header then stays in Refused until the
 // release, and that release gives no click.
 void CFlatHeaderCtrl::BeginDrag(const QPoint& point) {
-    if (m_listener != nullptr && m_listener->OnHeaderBeginDrag(*this, m_activeItem)) {
+    const bool refused =
+        m_listener != nullptr && m_listener->OnHeaderBeginDrag(*this, m_activeItem);
+    // A listener that deleted the pressed column leaves nothing to drag, which counts as a refusal.
+    if (refused || m_activeItem < 0) {
         m_state = MouseState::Refused;
         return;
     }
@@ -633,7 +651,6 @@
 // gives 4. Outside the header the position stays -1.
 void CFlatHeaderCtrl::UpdateDrag(const QPoint& point) {
     m_picture->CentreOn(mapToGlobal(point));
-    const int ownOrder = IndexToOrder(m_activeItem);
     const int count = GetItemCount();
     int position = -1;
     if (rect().contains(point)) {
@@ -655,19 +672,24 @@
         m_dropState = kHeaderDropOutside;
         setCursor(OutsideCursor());
     }
+    SetDropPosition(position);
+}
+
+// A gap on either side of the active column would not move it and is stored as -1. The marker is
+// created on first use, as tall as the header, and hidden for any position out of range. Outside
+// a drag only the position is stored, and no marker appears.
+void CFlatHeaderCtrl::SetDropPosition(int position) {
+    const int ownOrder = IndexToOrder(m_activeItem);
     if (position == ownOrder || position == ownOrder + 1) {
         position = -1;
     }
-    SetDropPosition(position);
-}
-
-// The marker is created on first use, as tall as the header, and hidden for any position out of
-// range.
-void CFlatHeaderCtrl::SetDropPosition(int position) {
     if (position == m_dropPosition) {
         return;
     }
     m_dropPosition = position;
+    if (m_state != MouseState::Dragging) {
+        return;
+    }
     const int count = GetItemCount();
     if (position < 0 || position > count) {
         if (m_marker) {
@@ -689,18 +711,28 @@
 
 // The item, position and drop state are captured before CancelDrag clears them. GetDropResult can
 // be read during the listener's callback, and a non-zero reply means the listener has handled the
-// drop itself.
+// drop itself. The item and position are put back for the callback, so that InsertItem and
+// DeleteItem keep them correct when the listener changes the columns.
 void CFlatHeaderCtrl::EndDrag() {
     const int item = m_activeItem;
     const int position = m_dropPosition;
     m_dropResult = m_dropState;
     CancelDrag();
-    if (m_listener != nullptr && m_listener->OnHeaderEndDrag(*this, item) != 0) {
-        return;
-    }
+    m_activeItem = item;
+    m_dropPosition = position;
+    const bool handled =
+        m_listener != nullptr && m_listener->OnHeaderEndDrag(*this, item) != 0;
+    const int heldItem = m_activeItem;
+    const int heldPosition = m_dropPosition;
+    m_dropPosition = -1;
+    // A press that began during the callback owns m_activeItem now.
+    if (m_state != MouseState::Idle) {
+        return;
+    }
+    m_activeItem = -1;
     // The listener may have removed the column; only a column still there moves.
-    if (position >= 0 && item < GetItemCount()) {
-        MoveColumn(item, position);
+    if (!handled && heldItem >= 0 && heldPosition >= 0) {
+        MoveColumn(heldItem, heldPosition);
     }
 }
 
